PresetJumpKey finds a channel's screen only when the number text matches the table name character for character, so "16a" or " 16A " leads nowhere. Channel numbers should be found regardless of letter case and surrounding blanks, so that hand-written numbers work too. Unknown texts should still give an empty key.

PresetJumpKey walks the channel table and compares each entry's Name with chCell using plain string equality. It returns the ChannelKey of the first match, or an empty string when nothing matches. That suits a cell that the grid filled from the table itself, but it is strict for a public function that takes free text. For PlanId::Canada, "16A" gives "PC 31", while "16a" and " 16A " both fall through the loop and give "". Neither the case of the suffix letter nor a stray blank carries meaning in a channel number, and the screen tree already compares its keys without regard to case.

I want a small file-local helper that strips the surrounding blanks and converts the rest to upper case, and I want the lookup to compare normalized texts. Normalizing only chCell would be shorter, but it would rely on every table name already being trimmed and in upper case. Treating both sides alike removes that assumption, so any text that equals a table name today still matches. The cost is a short string per table entry visited, which is negligible for a table of 114 entries. I keep the first-match order of the loop, so entries with the same name still resolve to the first one.

With the new lines, "16a" and " 16A " for PlanId::Canada both normalize to "16A" and give "PC 31". The header text "CH" stays "CH" after normalizing and still gives "". A text of blanks becomes empty, so it matches nothing as long as no table entry has a blank name, which is probably the case. Only the space character is stripped, and only at the ends: "16 A" stays unknown, because guessing at inner gaps goes beyond what is wanted. std::toupper needs the cctype header, and each character goes through unsigned char first, so that bytes outside ASCII are safe to pass.

The signature and the form of the returned key do not change, so callers need no adjustment. A test should pin down "16a" and " 16A " next to the exact "16A", and check that "CH", a blank text and "16 A" return an empty key.

@@ -6,6 +6,8 @@
  */
 #include "editor/channel_grids.h"
 
+#include <cctype>
+
 #include "editor/screen_tree.h"
 #include "model/channel_number_table.h"
 #include "model/display_texts.h"
@@ -13,6 +15,20 @@
 namespace tq530 {
 
 namespace {
+
+// A channel number text as the lookup compares it: without the blanks around it, in upper case.
+std::string NormalizedNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    std::string number = text.substr(first, last - first + 1);
+    for (char& c : number) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return number;
+}
 
 const std::vector<GridColumn>& PresetColumns() {
     static const std::vector<GridColumn> kColumns = {
@@ -98,8 +114,10 @@
 
 std::string PresetJumpKey(PlanId plan, const std::string& chCell) {
     const ChannelNumberTable& table = Channels();
+    // Letter case and surrounding blanks do not matter: "16a" finds the entry "16A".
+    const std::string wanted = NormalizedNumber(chCell);
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].Name == chCell) {
+        if (NormalizedNumber(table[i].Name) == wanted) {
             return ChannelKey(plan, static_cast<int>(i));
         }
     }
